Loading and saving a document clean up only after the program's own CException failures. If a standard library exception such as std::length_error or std::bad_alloc is raised while the file is open, the file is never released, a half-loaded text stays in the document, and the user gets no message from the document. The same failure during Save As also skips removal of the file that the save created. Such failures should end like other load and save errors: file released, partial content dropped, newly created file removed, usual failure message shown, false returned. Existing messages and their order must stay.

Both OnOpenDocument and OnStoreDocument do their work in a try block with a single handler, catch (CException* e). That handler is the only place that calls ReleaseFileObject with abort set, reports the failure and returns false. Cleaning up therefore depends on the type of what is raised, although the file is just as open whatever the type is.

The content is streamed through StreamContent, which derived documents implement. Such code probably works with strings and vectors, so std::bad_alloc or std::length_error is a realistic outcome for a very large file. Neither is a CException pointer, so both pass straight through the handler. HandleWindowProcException in the application also takes a CException*, so further up there is probably no handler that turns them into a message either.

Take a load of "C:\docs\big.txt" where StreamContent raises std::length_error halfway. Today the archive is destroyed during unwinding, but the CFile is only a raw pointer, so the object leaks and its handle stays open. ClearContents in the handler is not reached, so half of the text stays in the document, which SetModified(true) has already marked as modified. No message is shown, and the caller gets an exception instead of false.

There is a second, smaller gap in the load. ClearContents, SetModified(true) and FileStamp::OfOpenFile run after the file is open but before the try block begins. Both ClearContents and SetModified are virtual, so an override may raise, and then even a CException leaks the file. Moving these calls under the same protection costs nothing.

Save As has a follow-up problem. SaveWithName removes a file that the save created only when OnStoreDocument returns false. Suppose the user picks "C:\docs\new.txt", which does not exist, so existedBefore is false. If an exception leaves OnStoreDocument, the line with DeleteFileA is never reached and an unfinished new.txt can remain. Since the file object leaks as well, the file would probably still be held open at that point.

The smallest answer would be a second catch block in each function that repeats the clean-up. I decide against it, because four handlers would then have to agree on the order of releasing, clearing and reporting, and an exception of some third type would still leak. Clean-up that runs when a block ends does not depend on the type at all. The program already works this way with WaitCursorScope and with the scopes in Handles.h, so the idea is familiar here.

I therefore want a small scope object, AtBlockEnd, that runs a step in its destructor unless Cancel was called. It serves four purposes: discarding the open file, dropping partly loaded content, deleting a caught exception after its report, and removing the file a failed Save As created. ValueForBlock is close to this, but it only restores a variable and cannot run an arbitrary step.

The destructor must not let anything out, because it may run during unwinding, where a second exception would end the program. So the step runs through RunQuietly, which deletes a CException and drops anything else. This loses a failure raised by Discard or ClearContents during clean-up. I accept that, since the first failure is the one worth telling the user about.

Order matters in the load. Today the handler releases the file, then clears the content, and only then shows the message. I keep this by declaring the content guard before the file guard, so that they are undone in reverse, and by letting both live inside the work that RunReported calls. By the time one of its catch blocks runs, the archive, the file and the partial text are gone. That also helps when memory ran out, because the report then has room for its strings.

For the message, ReportFileFailure already accepts a null exception and falls back to the default text. That is exactly what a standard exception needs, because its what() text is meant for programmers and not for users. So RunReported passes the CException when there is one and null for a std::exception. With big.txt the user then sees the STR_FAILED_TO_OPEN_DOC message, the document is empty, and OnOpenDocument returns false, which is the result MultiDocTemplate already tests for.

An exception that belongs to neither family still propagates, because I have no sensible way to describe it. A handler that catches it further up finds the file discarded and the partial text dropped all the same. I prefer this to a catch-all in RunReported, which could hide a programming error behind an ordinary file message.

The streaming steps are nearly the same in both directions: build the archive, set m_pDocument, show the wait cursor, stream, close the archive, release the file. I move them into StreamThrough with the mode as a parameter. The check for an empty file applies only to loading, so storing an empty document still calls StreamContent. The one shift is that the wait cursor now also covers closing the archive and the file after a load, which the save does today.

ReleaseFileObject needs care as well. When Close raises, the object must survive so that the call with abort set can discard it, and that stays. In the abort case, however, a raise from Discard skips the delete today, and nobody calls a third time. Holding the object in a unique_ptr during Discard frees it in either case. In SaveWithName the guard is cancelled as soon as the store has succeeded, so nothing that fails afterwards, such as AssignPath, can delete a file that was saved properly.

A test should use a document whose StreamContent raises std::length_error after reading or writing part of the content. For a load it should check that the result is false, ClearContents ran after the failure, ReleaseFileObject was called once with abort true, and the report came last with a null exception. For Save As to a new name it should check that no file remains, and for an existing file that its bytes are unchanged. A case with a CFileException from Close should still see ReleaseFileObject called with false and then with true.

@@ -4,7 +4,8 @@
  * is opened, released and reported on here. A save runs from SaveCurrent through SaveWithName to
  * OnStoreDocument, and only a successful one updates the path, the disk stamp and the copy kept
  * aside. Closing destroys the frames first and may end by deleting the document, so callers must
- * not use it afterwards.
+ * not use it afterwards. A CException or a standard exception raised while a file is being loaded
+ * or stored ends in a message, and by then the file has been released.
  */
 #include "doc/Document.h"
 
@@ -27,7 +28,9 @@
 #include "ui/Handles.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 DEFINE_CLASS_INFO(CDocument, CCmdTarget)
 DEFINE_DISPATCH_TABLE(CDocument, CCmdTarget, OnCommand<&CDocument::OnCmdClose>(CMD_FILE_CLOSE),
@@ -39,6 +42,44 @@
 namespace
 {
 constexpr int REPORT_TEXT_BUFFER = 256;
+
+// Runs a clean-up step and drops whatever it raises: the step may run while another exception is
+// passing, and that first failure is the one to report.
+template <class Step> void RunQuietly(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+        // Nothing to free: only a CException is raised as a pointer.
+    }
+}
+
+// Runs a step when the block ends, also when an exception passes, unless it was cancelled before.
+template <class Step> class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(Step step) : m_step(std::move(step)) {}
+    ~AtBlockEnd()
+    {
+        if (m_bWanted)
+            RunQuietly(m_step);
+    }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+    void Cancel() { m_bWanted = false; }
+
+private:
+    Step m_step;
+    bool m_bWanted = true;
+};
 
 // Unless the platform says there is no such file, there may be one.
 bool MayExist(const char* path)
@@ -57,6 +98,46 @@
     // There may be no store, in which case nothing was kept aside.
     if (CRecoveryStore* store = CWinApp::Current()->m_pRecoveryStore.get())
         store->Forget(document);
+}
+
+// Streams the document's content through an open file, in the direction mode gives, and releases
+// the file. If anything raises, the file is still the caller's to discard.
+void StreamThrough(CDocument& document, CFile* file, UINT mode)
+{
+    CArchive archive(file, mode | AM_NO_FLUSH_ON_DESTROY, ARCHIVE_DEFAULT_BUFFER);
+    archive.m_pDocument = &document;
+    WaitCursorScope wait;
+    // When loading, an empty file has nothing to stream and leaves the document cleared.
+    if (archive.IsStoring() || file->Length() != 0)
+        document.StreamContent(archive);
+    // The archive is closed before the file beneath it is released.
+    archive.Close();
+    document.ReleaseFileObject(file, false);
+}
+
+// Runs the work of a load or a save and returns whether it succeeded. A failure is reported after
+// the scopes inside the work have cleaned up. An exception that is neither a CException nor a
+// standard one passes on to the caller.
+template <class Work>
+bool RunReported(CDocument& document, const char* path, UINT failureId, const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (CException* e)
+    {
+        // Deleted after the report, even if the report itself raises.
+        AtBlockEnd disposal([e] { e->Delete(); });
+        document.ReportFileFailure(path, e, failureId);
+    }
+    catch (const std::exception&)
+    {
+        // Its text is meant for programmers, so the user gets the default message.
+        document.ReportFileFailure(path, nullptr, failureId);
+    }
+    return false;
 }
 } // namespace
 
@@ -194,34 +275,23 @@
         ReportFileFailure(path, &error, STR_FAILED_TO_OPEN_DOC);
         return false;
     }
-    ClearContents();
-    SetModified(true);
-    // Nobody writes the file while it is open for reading, so its stamp is the text's.
-    FileStamp stamp = FileStamp::OfOpenFile(file->m_hFileHandle);
-    try
-    {
-        CArchive archive(file, AM_LOAD | AM_NO_FLUSH_ON_DESTROY, ARCHIVE_DEFAULT_BUFFER);
-        archive.m_pDocument = this;
-        {
-            WaitCursorScope wait;
-            // An empty file has nothing to stream and leaves the document cleared.
-            if (file->Length() != 0)
-                StreamContent(archive);
-        }
-        // The archive is closed before the file beneath it is released.
-        archive.Close();
-        ReleaseFileObject(file, false);
-    }
-    catch (CException* e)
-    {
-        // The archive is already destroyed by now, and its no-flush flag keeps the destructor from
-        // writing to the file. Partly loaded content is dropped below.
-        ReleaseFileObject(file, true);
+    FileStamp stamp;
+    auto load = [&]
+    {
+        // Undone in reverse order on a failure: first the file is discarded, then partly loaded
+        // content is dropped.
+        AtBlockEnd dropContent([&] { ClearContents(); });
+        AtBlockEnd discardFile([&] { ReleaseFileObject(file, true); });
         ClearContents();
-        ReportFileFailure(path, e, STR_FAILED_TO_OPEN_DOC);
-        e->Delete();
-        return false;
-    }
+        SetModified(true);
+        // Nobody writes the file while it is open for reading, so its stamp is the text's.
+        stamp = FileStamp::OfOpenFile(file->m_hFileHandle);
+        StreamThrough(*this, file, AM_LOAD);
+        discardFile.Cancel();
+        dropContent.Cancel();
+    };
+    if (!RunReported(*this, path, STR_FAILED_TO_OPEN_DOC, load))
+        return false;
     SetModified(false);
     // Recorded only after a complete load, as the state FileChangedOnDisk compares with later.
     m_fileOnDisk = stamp;
@@ -237,24 +307,16 @@
         ReportFileFailure(path, &error, STR_INVALID_FILENAME);
         return false;
     }
-    try
-    {
-        CArchive archive(file, AM_STORE | AM_NO_FLUSH_ON_DESTROY, ARCHIVE_DEFAULT_BUFFER);
-        archive.m_pDocument = this;
-        WaitCursorScope wait;
-        StreamContent(archive);
-        // Buffered content reaches the file here, and closing the file can fail too, so the
-        // modified flag is cleared only after both have succeeded.
-        archive.Close();
-        ReleaseFileObject(file, false);
-    }
-    catch (CException* e)
-    {
-        ReleaseFileObject(file, true);
-        ReportFileFailure(path, e, STR_FAILED_TO_SAVE_DOC);
-        e->Delete();
-        return false;
-    }
+    auto store = [&]
+    {
+        AtBlockEnd discardFile([&] { ReleaseFileObject(file, true); });
+        StreamThrough(*this, file, AM_STORE);
+        discardFile.Cancel();
+    };
+    // Buffered content reaches the file only when the archive closes, and closing the file can
+    // fail too, so the modified flag is cleared only after both have succeeded.
+    if (!RunReported(*this, path, STR_FAILED_TO_SAVE_DOC, store))
+        return false;
     SetModified(false);
     return true;
 }
@@ -271,8 +333,9 @@
     StreamContent(archive);
 }
 
-// The caller owns the returned file and must hand it to ReleaseFileObject. On failure the object
-// is freed here, the result is null and the error argument carries the reason.
+// The caller owns the returned file and must hand it to ReleaseFileObject, also when an exception
+// passes. On failure the object is freed here, the result is null and the error argument carries
+// the reason.
 CFile* CDocument::OpenFileObject(const char* path, UINT flags, CFileException* error)
 {
     auto file = std::make_unique<CMirrorFile>();
@@ -281,20 +344,24 @@
     return file.release();
 }
 
-// If Close raises, the delete is not reached; the catch blocks then call again with abort set,
-// which frees the object exactly once.
+// If Close raises, the delete is not reached; the caller's clean-up then calls again with abort
+// set, which frees the object exactly once.
 void CDocument::ReleaseFileObject(CFile* file, bool abort)
 {
     if (abort)
-        file->Discard();
-    else
-        file->Close(); // when this raises, the object lives on for the caller to discard
+    {
+        // No further call follows an abort, so the object goes even if Discard raises.
+        std::unique_ptr<CFile> owned(file);
+        owned->Discard();
+        return;
+    }
+    file->Close(); // when this raises, the object lives on for the caller to discard
     delete file;
 }
 
-// Accepts a null exception and then shows the default message. Text from a file error takes
-// precedence, and a CUserException shows nothing. The exception stays with the caller, who deletes
-// it.
+// Accepts a null exception, which stands for a failure that is no CException, and then shows the
+// default message. Text from a file error takes precedence, and a CUserException shows nothing.
+// The exception stays with the caller, who deletes it.
 void CDocument::ReportFileFailure(const char* path, CException* e, UINT defaultId)
 {
     UINT messageId = defaultId;
@@ -362,19 +429,22 @@
     if (saveAs && (!CDocManager::AcceptFileName(name) || HeldByOtherDocument(name)))
         return false;
     // Has to be asked before storing, which itself creates the file.
-    bool existedBefore = MayExist(name);
-    bool stored;
+    bool createsFile = saveAs && !MayExist(name);
+    // Only a file this save created is removed; an existing one was left intact. This also holds
+    // when storing raises instead of returning false.
+    AtBlockEnd removeCreated(
+        [&]
+        {
+            if (createsFile)
+                DeleteFileA(name);
+        });
     {
         WaitCursorScope wait;
-        stored = OnStoreDocument(name);
-    }
-    if (!stored)
-    {
-        // Only a file this save created is removed; an existing one was left intact.
-        if (saveAs && !existedBefore)
-            DeleteFileA(name);
-        return false;
-    }
+        if (!OnStoreDocument(name))
+            return false;
+    }
+    // The content is safely stored, so nothing that fails from here on may delete it.
+    removeCreated.Cancel();
     AssignPath(name, true);
     // Taken after the write and from the path just assigned; with the old stamp, the next save
     // would mistake this one for a change made elsewhere.
